The snapshot fuzz target can patch bytes of a real snapshot and mend the checksum, but those patches never change the file's length. Snapshots with missing, extra, repeated or cut-off parts therefore reach the reader only as raw files, whose checksum is not mended, so they are mostly refused before their sections are read.

Please let an input make such changes to the real snapshot, with the checksum right again unless the input says otherwise. The target should also confirm that checking a file and loading it agree on whether it is acceptable. Inputs using the documented mode bits must keep their meaning.

The target has two ways of making a file. With bit 0 of the mode set, the rest of the input replaces the base snapshot and is passed on as it is. Otherwise the input is a series of three-byte patches, each a 16-bit offset and a value, and `reseal` then rewrites the last four bytes with a matching CRC unless bit 1 is set. The patches only assign to `file[at]`, so a file with a mended checksum always has the length of the base snapshot.

That leaves out a whole class of files. A snapshot consists of sections with lengths, and inside them fields with sizes, and the reader promises to skip what it does not know and to tolerate absent fields. Byte patches can falsify a length, but they cannot take a field out, put bytes between two fields, repeat a stretch or end the body early. The raw mode can express all of these, but `reseal` is called only in the other branch, so the fuzzer would have to produce a correct CRC-32 by itself.

I considered resealing raw files as well, which would be a smaller change. It would mean that every useful input has to carry a complete snapshot, and the 64 KB memory image alone makes that large. It would also alter what bit 0 means, since the file is then no longer taken as it is. Editing the base snapshot keeps inputs short, and a single record already yields a file that is sound everywhere except at one point.

So I use mode bit 4, which has no meaning today, to select records of four bytes: the offset and value as before, then a kind. The kind is reduced modulo five, so every byte value selects something: set one byte, remove a stretch, insert zeros, repeat a stretch directly after itself, or cut the body at the offset. For the middle three, the value plus one is the number of bytes, because a count of zero would waste a record. The offset and value stay in the same order as in a patch, so both forms share the loop, and bit 3 still counts offsets back from the end.

Take the input bytes 10 64 00 03 01 in hexadecimal. Today the mode 0x10 sets none of the tested bits, so the target writes the value 3 at offset 100 and ignores the last byte, and the length does not change. With the new reading, kind 1 removes the four bytes at offsets 100 to 103, so the file is four bytes shorter and is resealed at its new length. If the last byte is 04 instead, everything from offset 100 up to the checksum goes, which leaves a 100-byte body and four checksum bytes.

The edits must not eat into the checksum, because `reseal` subtracts four from the size and would wrap around on a shorter file. `edit_body` therefore works only on the bytes before the checksum, ignores an offset at or beyond their end, and shortens a removed or repeated stretch to what is left of the body. Even an empty body keeps its four checksum bytes. An offset counted back past the start wraps to a huge number, as it does today, and is ignored by the same comparison. Growth is bounded too, since one record adds at most 256 bytes.

Altered layouts are also where checking and loading could come apart, for instance if one accepted a repeated section and the other did not. The header says that `load_machine_state` loads exactly when `check_machine_state` finds nothing, or finds only other ROMs or another standard and agreement was given. I ask for the verdict before the load, since an accepted load may change the standard that the verdict depends on. The rule for acceptance is already written out for the load's result, so I apply the same rule to both results and compare the two answers. Comparing the refusal codes directly would assume more about what an agreed load returns.

The existing checks keep their force. A refused file must still give a reason and leave the state equal to `before`, and because the separate check now runs in between, that comparison covers it for refused files as well. An accepted file still has to run for two frames and survive being saved and loaded again.

Inputs with bit 4 clear build the same file as before. A stored input that happens to have bit 4 set, with bit 0 clear, will now be read as four-byte records, which still has to be checked against the seed corpus. Worthwhile seeds would be one record of each kind, a removal that runs into the end of the body, and a repeat near the end with bit 3 set.

@@ -1,17 +1,21 @@
 // Fuzz target: the snapshot reader on any file, and on a real snapshot with
-// patched bytes whose checksum is made right again (so that the fuzzer gets
-// past it to the sections and fields).
+// patched bytes or parts removed, added, repeated or cut off, whose checksum
+// is made right again (so that the fuzzer gets past it to the sections and
+// fields).
 //
 // Input: one byte of mode (bit 0: the rest of the input is the file as it
 // is; otherwise patches of three bytes each, offset (16 bits) and value, to
 // a snapshot of a running test machine; bit 1 the checksum left as the
 // patches make it; bit 2 load with agreement to other ROMs or another
 // standard; bit 3 the offsets counted back from the end, where the devices'
-// sections are), then the file or the patches.
+// sections are; bit 4 edits of four bytes each instead of the patches,
+// offset (16 bits), value and EditKind), then the file, patches or edits.
 //
-// Checked: no access outside the 64 KB image or the frame image; a refused
-// load changes nothing of the machine's state; a load that was accepted
-// runs on for two frames, and its state saved and loaded again is the same.
+// Checked: no access outside the 64 KB image or the frame image; the check
+// alone and the load agree on whether a file is acceptable; a refused load
+// changes nothing of the machine's state; a load that was accepted runs on
+// for two frames, and its state saved and loaded again is the same.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -40,9 +44,44 @@
     return bytes;
 }
 
+constexpr size_t CHECKSUM_SIZE = 4;  // at the end of the file
+
+// What an edit does at its offset. REMOVE, INSERT (of zeros) and REPEAT
+// take value + 1 bytes; CUT drops the rest of the body.
+enum EditKind : uint8_t { EDIT_SET, EDIT_REMOVE, EDIT_INSERT, EDIT_REPEAT, EDIT_CUT, EDIT_KIND_COUNT };
+
+// Edits the bytes before the checksum, which itself always stays in place.
+void edit_body(std::vector<uint8_t>& b, size_t at, uint8_t value, uint8_t kind) {
+    const size_t body = b.size() - CHECKSUM_SIZE;
+    if (at >= body) return;
+    const size_t count = size_t(value) + 1;
+    const auto begin = b.begin() + std::ptrdiff_t(at);
+    const auto end = begin + std::ptrdiff_t(std::min(count, body - at));
+    switch (kind % EDIT_KIND_COUNT) {
+    case EDIT_SET:
+        b[at] = value;
+        break;
+    case EDIT_REMOVE:
+        b.erase(begin, end);
+        break;
+    case EDIT_INSERT:
+        b.insert(begin, count, uint8_t(0));
+        break;
+    case EDIT_REPEAT: {
+        const std::vector<uint8_t> stretch(begin, end);
+        b.insert(end, stretch.begin(), stretch.end());
+        break;
+    }
+    case EDIT_CUT:
+        b.erase(begin, b.begin() + std::ptrdiff_t(body));
+        break;
+    }
+}
+
 void reseal(std::vector<uint8_t>& b) {
-    const uint32_t crc = crc32_of(b.data(), b.size() - 4);
-    for (int i = 0; i < 4; i++) b[b.size() - 4 + i] = uint8_t(crc >> (8 * i));
+    const size_t body = b.size() - CHECKSUM_SIZE;
+    const uint32_t crc = crc32_of(b.data(), body);
+    for (size_t i = 0; i < CHECKSUM_SIZE; i++) b[body + i] = uint8_t(crc >> (8 * i));
 }
 
 }  // namespace
@@ -56,18 +95,28 @@
     if (mode & 1) {
         file.assign(in.rest(), in.rest() + in.left());
     } else {
-        while (in.left() >= 3) {
+        const size_t record = mode & 16 ? 4 : 3;
+        while (in.left() >= record) {
             const size_t at = mode & 8 ? file.size() - 1 - in.word() : in.word();
             const uint8_t value = in.byte();
-            if (at < file.size()) file[at] = value;
+            if (mode & 16)
+                edit_body(file, at, value, in.byte());
+            else if (at < file.size())
+                file[at] = value;
         }
         if (!(mode & 2)) reseal(file);
     }
 
     fuzz_new_machine(1);
     const std::vector<uint8_t> before = save_machine_state(true);
+    const auto acceptable = [mode](StateRefusal refusal) {
+        return refusal == StateRefusal::NONE || ((mode & 4) && refusal != StateRefusal::DAMAGED);
+    };
+    // Before the load, which may change the standard the check compares with.
+    const StateRefusal verdict = check_machine_state(file.data(), file.size()).refusal;
     const StateCheck c = load_machine_state(file.data(), file.size(), mode & 4);
-    const bool loaded = c.refusal == StateRefusal::NONE || ((mode & 4) && c.refusal != StateRefusal::DAMAGED);
+    const bool loaded = acceptable(c.refusal);
+    FUZZ_CHECK(loaded == acceptable(verdict));
     if (!loaded) {
         FUZZ_CHECK(!c.reason.empty());
         FUZZ_CHECK(save_machine_state(true) == before);
